The server-name routing tests fetch over TLS only from the direct address, using the default bootstrap document with its single domain suffix. A proxy that honoured just the first listed suffix, or kept tunnelling a name the document no longer lists, would go unnoticed. Please cover three more situations: a name under a later suffix in the list, a messenger name that the document does not list, and an ordinary name on a tunnelled address. Where a TLS fetch is expected to use the tunnel, the node itself should confirm it, rather than the proxy's log alone.

The two tests that fetch over TLS with curl cover one route each. A name under `MESSENGER_SUFFIX` on `DIRECT_IP` goes through the tunnel, and `www.example.test` on `DIRECT_IP` goes direct. Both start a plain `System sys;`, so both run with the default bootstrap document, which holds one network, `127.0.0.2/32`, and one suffix, `messenger.test`.

That leaves the document itself almost untested as an input to name routing. Suffixes arrive as a list, but with one entry a proxy that reads only the first element behaves exactly like one that reads them all. In the same way, a proxy that held on to `messenger.test` whatever the document said would satisfy both tests. The third gap is the address side: neither fetch puts an ordinary name on a tunnelled address, so nothing here shows that a name without a matching suffix leaves the IP rule in force.

The fixture already has what I need. `SystemOptions` exposes `domain_suffixes`, which goes into the document, and its comments say that targets listening on `TUNNEL_IP` are reached through the tunnel. So I can build the three cases from this file alone, without new options on the proxy or the node.

All the new fetches need the same unusual curl call: `--socks5` together with `--resolve`, so that curl resolves the name itself and the proxy learns only an IP. The file spells that call out twice already, and three further copies would bury the part that differs. I put it in `curl_by_name`, which takes the host, the address and the port, and move the comment about why the ClientHello is the only source of the name there, because it now explains every use. The address has to be a parameter, since one of the new cases targets `TUNNEL_IP`.

The existing calls keep their meaning. For `www.example.test` on port 40001, the present lines pass `--resolve www.example.test:40001:127.0.0.1` and the URL `https://www.example.test:40001/`. `curl_by_name(sys, OTHER_HOST, DIRECT_IP, 40001)` builds the same two strings, with `-k` and `--socks5` in the same positions. The ordinary name becomes `OTHER_HOST` because a second test now needs it.

For the suffix list, I append `chat.test` after the default entry and fetch `web.chat.test`. Under the default document that name matches no suffix, so on `127.0.0.1` it should go direct like any other name. With the two-entry list it has to produce the `sni web.chat.test -> tunnel` line for its target. Placing the new suffix second is deliberate, because a test with it in first place would not catch a proxy that stops after one entry.

The opposite case replaces the list with `chat.test` alone and fetches `web.messenger.test`. The expected result is the `direct (outside tunnel rules)` line, no ` -> tunnel` anywhere in the log, and no telemetry, which is what the existing direct test expects of a name outside the rules. I avoid an empty suffix list, because the proxy may treat that as a special case, and I would have to check its code before fixing an expectation for it.

The absence checks need the same care as in the existing direct test. A log read too early lacks the tunnel line simply because it is short. I therefore wait for the direct decision first, and take the log snapshot only after that wait.

The address case keeps the default document and serves `www.example.test` on `TUNNEL_IP`. I do not know which log line the proxy writes when the IP rule alone picks the tunnel, so I assert none. What I can assert is that the body and the server name arrive, that the node saw a connect, and that the log never says `direct (outside tunnel rules)`. The existing tunnel test already makes that last check.

The node check is useful beyond that case. At present the first test concludes that the tunnel was used from what `masque-proxy` logs about itself. The node also records its connects, and the fixture returns them from `node_records("connect")`. `reached_node` polls until at least one is present, since the record is written by another process and may probably lag slightly behind curl's exit. I ask for at least one record rather than exactly one, because nothing here promises how many CONNECT requests a fetch takes.

I give each new case its own `System`, although that starts three processes every time. Sharing one would save a little time, but the first case shows that the proxy reports the IP of a tunnelled name, and it might also remember that IP locally. If it did, a later fetch to `127.0.0.1` could be routed by what an earlier one left behind. Separate systems also mean that a connect recorded at the node belongs to the fetch under test.

I leave out names that merely end in the same letters as a suffix, and the bare suffix without a label in front. Both deserve an answer, but the fixture only speaks of names under the suffix, so the right expectation should be settled against the matching code first. The three cases I add rest on behaviour that the fixture and the existing checks already describe, and no existing check becomes weaker.

@@ -6,7 +6,25 @@
 namespace masque::e2e {
 namespace {
 
+// A suffix the default document does not list.
+constexpr std::string_view SECOND_SUFFIX = "chat.test";
+// A name under neither suffix.
+constexpr std::string_view OTHER_HOST = "www.example.test";
+
 std::string host_url(std::string_view host, std::uint16_t port) { return fmt::format("https://{}:{}/", host, port); }
+
+// Fetches https://host:port/ from the target at `ip`. With --resolve and --socks5 curl resolves the
+// name itself and sends the proxy only the IP, so the ClientHello is the one place the name can be
+// learned from.
+CurlResult curl_by_name(const System& sys, std::string_view host, std::string_view ip, std::uint16_t port) {
+  return run_curl({"-k", "--socks5", sys.socks(), "--resolve", fmt::format("{}:{}:{}", host, port, ip),
+                   host_url(host, port)});
+}
+
+// Whether the node itself recorded a connect; polled, since another process writes the record.
+bool reached_node(const System& sys) {
+  return wait_for([&] { return !sys.node_records("connect").empty(); });
+}
 
 TEST(SniRouting, MessengerNameOnDirectIpGoesThroughTheTunnelAndIsReported) {
   System sys;
@@ -15,16 +33,14 @@
   const auto port = servers.listen(DIRECT_IP, https_body("through the tunnel by name", seen));
   const std::string host = fmt::format("web.{}", MESSENGER_SUFFIX);
 
-  // With --resolve and --socks5 curl resolves the name itself and sends the proxy only the IP, so
-  // the ClientHello is the one place the name can be learned from.
-  const auto r = run_curl({"-k", "--socks5", sys.socks(), "--resolve", fmt::format("{}:{}:{}", host, port, DIRECT_IP),
-                           host_url(host, port)});
+  const auto r = curl_by_name(sys, host, DIRECT_IP, port);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text << sys.proxy_log();
   EXPECT_EQ(r.body, "through the tunnel by name");
   EXPECT_EQ(seen->get(), host);  // the ClientHello arrived intact
   const auto target = fmt::format("{}:{}", DIRECT_IP, port);
   EXPECT_TRUE(sys.wait_proxy_log(fmt::format("{}: sni {} -> tunnel", target, host))) << sys.proxy_log();
   EXPECT_TRUE(sys.wait_proxy_log("transport h3 (QUIC)"));
+  EXPECT_TRUE(reached_node(sys));
   EXPECT_EQ(sys.proxy_log().find("direct (outside tunnel rules)"), std::string::npos);
   const auto report = sys.wait_report([&](const nlohmann::json& s) { return s.at("port") == port; });
   ASSERT_TRUE(report);
@@ -35,6 +51,24 @@
                         DIRECT_IP, port, host));
 }
 
+TEST(SniRouting, NameUnderALaterSuffixOfTheDocumentGoesThroughTheTunnel) {
+  SystemOptions o;
+  // Behind the default entry, so that reading only the first suffix is not enough.
+  o.domain_suffixes.emplace_back(SECOND_SUFFIX);
+  System sys(o);
+  Servers servers;
+  auto seen = std::make_shared<SeenName>();
+  const auto port = servers.listen(DIRECT_IP, https_body("by the second suffix", seen));
+  const std::string host = fmt::format("web.{}", SECOND_SUFFIX);
+
+  const auto r = curl_by_name(sys, host, DIRECT_IP, port);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text << sys.proxy_log();
+  EXPECT_EQ(r.body, "by the second suffix");
+  EXPECT_EQ(seen->get(), host);
+  EXPECT_TRUE(sys.wait_proxy_log(fmt::format("{}:{}: sni {} -> tunnel", DIRECT_IP, port, host))) << sys.proxy_log();
+  EXPECT_TRUE(reached_node(sys));
+}
+
 TEST(SniRouting, OtherNamesAndPlainTextGoDirectWithoutReport) {
   System sys;
   Servers servers;
@@ -42,12 +76,10 @@
   const auto tls_port = servers.listen(DIRECT_IP, https_body("direct tls", seen));
   const auto http_port = servers.listen(DIRECT_IP, http_body("direct http"));
 
-  const auto tls =
-      run_curl({"-k", "--socks5", sys.socks(), "--resolve", fmt::format("www.example.test:{}:{}", tls_port, DIRECT_IP),
-                host_url("www.example.test", tls_port)});
+  const auto tls = curl_by_name(sys, OTHER_HOST, DIRECT_IP, tls_port);
   ASSERT_EQ(tls.exit_code, 0) << tls.stderr_text << sys.proxy_log();
   EXPECT_EQ(tls.body, "direct tls");
-  EXPECT_EQ(seen->get(), "www.example.test");
+  EXPECT_EQ(seen->get(), OTHER_HOST);
   // A plain-text first message ends the peek at once and is forwarded first.
   const auto http = run_curl({"--socks5", sys.socks(), fmt::format("http://{}:{}/", DIRECT_IP, http_port)});
   ASSERT_EQ(http.exit_code, 0) << http.stderr_text;
@@ -61,6 +93,37 @@
   EXPECT_EQ(log.find(" -> tunnel"), std::string::npos) << log;
   EXPECT_EQ(log.find("sni peek timed out"), std::string::npos) << log;
   EXPECT_TRUE(sys.telemetry().empty());
+}
+
+TEST(SniRouting, MessengerNameTheDocumentDoesNotListGoesDirect) {
+  SystemOptions o;
+  o.domain_suffixes = {std::string(SECOND_SUFFIX)};
+  System sys(o);
+  Servers servers;
+  const auto port = servers.listen(DIRECT_IP, https_body("not listed"));
+
+  const auto r = curl_by_name(sys, fmt::format("web.{}", MESSENGER_SUFFIX), DIRECT_IP, port);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text << sys.proxy_log();
+  EXPECT_EQ(r.body, "not listed");
+  // The decision must be logged before the snapshot, or the absence check proves nothing.
+  EXPECT_TRUE(sys.wait_proxy_log(fmt::format("{}:{}: direct (outside tunnel rules)", DIRECT_IP, port)));
+  const auto log = sys.proxy_log();
+  EXPECT_EQ(log.find(" -> tunnel"), std::string::npos) << log;
+  EXPECT_TRUE(sys.telemetry().empty());
+}
+
+TEST(SniRouting, OtherNameOnTunnelIpStillGoesThroughTheTunnel) {
+  System sys;
+  Servers servers;
+  auto seen = std::make_shared<SeenName>();
+  const auto port = servers.listen(TUNNEL_IP, https_body("by address", seen));
+
+  const auto r = curl_by_name(sys, OTHER_HOST, TUNNEL_IP, port);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text << sys.proxy_log();
+  EXPECT_EQ(r.body, "by address");
+  EXPECT_EQ(seen->get(), OTHER_HOST);
+  EXPECT_TRUE(reached_node(sys));
+  EXPECT_EQ(sys.proxy_log().find("direct (outside tunnel rules)"), std::string::npos);
 }
 
 TEST(SniRouting, ClientHelloSplitOverTwoSegmentsIsAssembled) {
